The layout of the cache file header is spelled out twice, once where a file is read and once where it is written. Each place has its own literal 16 and 4 for the data size, and nothing ties these to the declared header length. The switch that picks the kit format likewise labels its cases with raw engine format numbers, although the texture format header names them. Please have the header layout stated once and the engine formats referred to by name. Existing cache files must stay readable, written bytes must stay identical, and format results must not change.

The cache file header is a SubstanceTexture record followed by a 32-bit data size. ReadSubstanceCacheFile knows this through a memcpy of the record and a second memcpy of 4 bytes from data + 16. WriteSubstanceCacheFile knows it through the mirror image, a memcpy of the record and 4 bytes to bytes.data() + 16. The two halves agree only because the same literals are typed in both. A comment in the reader explains that the record must fit in the 16 bytes before the data size, but a comment is not checked when somebody changes one side.

The relation to kSubstanceCacheHeaderSize is just as loose. That constant is 20, which is 16 plus 4, yet neither function says so. If the record grew, the writer would copy the data size over the record's tail, and the reader would take the size for part of the record. The kit header asserts that the record is 16 bytes, so this cannot happen silently today. Still, whoever updates that assertion would have to find these literals by hand.

I put the layout into a pair of file-local functions, StoreHeader and LoadHeader, standing next to each other. The offset becomes kDataSizeOffset, defined as sizeof(SubstanceTexture), and a static_assert requires that the offset plus sizeof(uint32_t) equals kSubstanceCacheHeaderSize. The sentence in the old comment thereby becomes something the compiler checks. LoadHeader also clears the buffer pointer, because the stored pointer belongs to the process that wrote the file and has no meaning to a reader.

The obvious alternative is one struct holding the record and the size, copied with a single memcpy. That would be wrong here: the record contains a pointer, so on a 64-bit build the struct is padded to 24 bytes while the file header has 20. Packing pragmas would avoid the padding, but they are compiler-specific and heavier than two copies. I also keep memcpy instead of casting the file bytes, since those bytes need not be aligned for the record.

SubstanceKitFormat has the same trouble in a smaller form. Its labels 10, 12, 32, 33 and 34 repeat values that TextureFormat.h already defines as kTexFormatDXT1, kTexFormatDXT5, kTexFormatPVRTC_RGB4, kTexFormatPVRTC_RGBA4 and kTexFormatETC_RGB4, so I use those names. The returned 1, 17 and 11 stay as numbers, because the kit's SubstancePixelFormat enumeration has no names for them and I do not want to invent kit constants in this file. With the engine format named on the same line, each of these numbers is at least readable.

Concrete values show that nothing moves. For engine format 33 the present switch returns kSubstancePixelPVRTC4, which is 7; the named label has the value 33, so the result is still 7. For engine format 12 it returns 17 before and after. For a written output whose n is 64, the present writer puts the record in bytes 0 to 15 and the 64 in bytes 16 to 19, with pixels from byte 20. StoreHeader receives the same record and the same n, and since kDataSizeOffset is 16 it produces the same bytes. Reading that file back gives a record with a null buffer and an n of 64, as it does now.

The order of checks in the reader matters. LoadHeader reads all 20 header bytes without looking at a length, so it must run only after the test that rejects null data and a size below kSubstanceCacheHeaderSize. That test stays directly before the call, and the comment above the two functions states the requirement. The comparisons with the request still follow the load and use the same header and n, so a file that is rejected today is rejected afterwards.

No caller has to change, because the public signatures are untouched and the new functions are local to this file. The existing round trips for RGBA32 and PVRTC_RGBA4 cover both halves together, but a round trip would also pass if both halves moved in step. A useful test therefore pins the stored format itself: bytes 16 to 19 of a written file hold the data size, and pixels begin at byte 20. Checking SubstanceKitFormat for DXT1, DXT5 and ETC_RGB4 against 1, 17 and 11 would pin the remaining named cases.

@@ -7,6 +7,31 @@
 #include "Runtime/ProceduralMaterials/SubstanceCacheFile.h"
 #include <cstring>
 #include "Runtime/Graphics/TextureFormat.h"
+
+namespace
+{
+// The header is the output record, directly followed by the data size.
+constexpr size_t kDataSizeOffset = sizeof(SubstanceTexture);
+static_assert(kDataSizeOffset + sizeof(uint32_t) == kSubstanceCacheHeaderSize, "the header is the output record and the data size");
+
+// Both functions need kSubstanceCacheHeaderSize bytes at `data`. They copy, because the file bytes
+// need not be aligned for the record.
+void StoreHeader(uint8_t* data, const SubstanceTexture& record, uint32_t dataSize)
+{
+    std::memcpy(data, &record, sizeof(record));
+    std::memcpy(data + kDataSizeOffset, &dataSize, sizeof(dataSize));
+}
+
+// Fills `record` and returns the data size.
+uint32_t LoadHeader(const uint8_t* data, SubstanceTexture& record)
+{
+    uint32_t dataSize;
+    std::memcpy(&record, data, sizeof(record));
+    std::memcpy(&dataSize, data + kDataSizeOffset, sizeof(dataSize));
+    record.buffer = nullptr; // the pointer the writer had
+    return dataSize;
+}
+} // namespace
 
 std::string SubstanceCacheFolderName(const uint8_t hash[16])
 {
@@ -20,11 +45,11 @@
 {
     switch (engineFormat)
     {
-    case 10: return 1;
-    case 12: return 17;
-    case 32:
-    case 33: return kSubstancePixelPVRTC4;
-    case 34: return 11;
+    case kTexFormatDXT1: return 1;
+    case kTexFormatDXT5: return 17;
+    case kTexFormatPVRTC_RGB4:
+    case kTexFormatPVRTC_RGBA4: return kSubstancePixelPVRTC4;
+    case kTexFormatETC_RGB4: return 11;
     default: return kSubstancePixelRGBA8;
     }
 }
@@ -42,12 +67,7 @@
     if (data == nullptr || size < kSubstanceCacheHeaderSize)
         return false;
     SubstanceTexture header;
-    // Copied out because the file bytes need not be aligned for the struct. The data size is read
-    // from byte 16, so the struct must fit in the 16 bytes before it.
-    std::memcpy(&header, data, sizeof(header));
-    header.buffer = nullptr; // the pointer the writer had
-    uint32_t n;
-    std::memcpy(&n, data + 16, 4);
+    const uint32_t n = LoadHeader(data, header);
     if (header.level0Width == 0 || header.level0Height == 0 || header.level0Width != request.width ||
         header.level0Height != request.height || header.pixelFormat != SubstanceKitFormat(request.engineFormat))
         return false;
@@ -71,8 +91,7 @@
         return {};
     const uint32_t n = SubstanceOutputDataSize(output, engineFormat);
     std::vector<uint8_t> bytes(kSubstanceCacheHeaderSize + n);
-    std::memcpy(bytes.data(), &output, sizeof(output));
-    std::memcpy(bytes.data() + 16, &n, 4);
+    StoreHeader(bytes.data(), output, n);
     std::memcpy(bytes.data() + kSubstanceCacheHeaderSize, output.buffer, n);
     return bytes;
 }
